When a view fails to load under the QML harness, the test only gets `false` back, and the harness itself says nothing about which URL failed or what state the view was in. A window that never becomes active, an empty window grab and a screenshot that cannot be written also pass silently. Please have the harness log these cases with enough detail to diagnose a failed test run from its output. What the harness returns must stay as it is, and its own messages must not show up in `warnings()`, because tests require that list to be empty.

The harness discards several results that would explain a failing test. In `load`, the return value of `waitUntil` is dropped, as the comment there admits, and the final expression folds the view's status and the presence of a root object into one `bool`. In `screenshot`, the results of `mkpath` and `image.save` are both ignored, and nothing checks whether `grabWindow` returned an image at all. A test author sees `false` or a missing PNG and has to reproduce the run to learn more.

The obvious answer is to log at each of these points, but the message handler makes that less simple than it looks. `collectWarnings` keeps any warning or critical whose text mentions ".qml", whatever its category. A load failure message has to name the URL, and that URL normally ends in ".qml", so a plain `qWarning` would land in the list behind `warnings()`. Tests assert that this list is empty, so the harness would be reporting its own chatter as faults of the view under test.

I therefore give the harness its own logging category, `parlora.test.harness`, and exclude that category from the ".qml" text match. The two prefix checks need no change, because this name starts with neither "qml" nor "js". The excluded messages still reach the previous handler when there is one, since the forwarding sits outside the filter. I test the text before comparing the category, so `lcHarness()` is only evaluated for messages that mention ".qml". Wording the messages to avoid ".qml" would also work, but it would mean hiding the most useful detail, and a later message could easily break the rule.

Take `load("qrc:/parlora/core/qml/Missing.qml")`, assuming no such resource exists. Under the present lines it returns `false` and the harness adds no explanation. Under the new lines it still returns `false`, but a warning names that URL, the view's status and whether the root object is present, followed by one line for each entry in `view_.errors()`. `QQuickView` probably prints those errors itself and they are collected as before. I repeat them anyway, because having them directly under the failed URL is worth a few duplicate lines on a path that only runs on failure.

The activation timeout deserves a softer level. The present code deliberately lets a load succeed when the window is not active within 2000 ms, and I keep that. However, an inactive window can explain why later keyboard input has no effect, so I log it with `qCInfo`. A warning would suggest that the load had gone wrong. The timeout moves into a local constant so that the message and the wait cannot drift apart.

For `screenshot("login-en")` with an unwritable artifacts directory, the present lines return the image and leave no file and no trace. The new lines return the same image and log the full target path, the image size and whether the directory was available. I still attempt the save after a failed `mkpath`, as today, so one message covers both failures. An empty grab gets its own warning, because it matters even when no name is given and nothing is written. A named empty grab produces both messages, which is accurate: the grab failed, and so did the save.

I considered turning these failures into test failures or exceptions, but that would change what callers get. They already decide for themselves whether a `false` from `load` matters, and a missing artifact should not fail a test whose assertions hold. On success, with the window activated in time, the harness logs none of this, so passing runs stay as quiet as they are.

A test should pin down the filter above all. It should load a URL ending in ".qml" that does not exist, check that `load` returns `false`, and check that no entry in `warnings()` contains the harness's "load failed for" text. It should not expect the list to be empty in that case, because the messages from Qt itself may legitimately be there.

@@ -8,8 +8,11 @@
 
 #include "EventLoop.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlError>
 
 namespace parlora::test {
 namespace {
@@ -26,13 +29,17 @@
     return h;
 }
 
+// The harness's own diagnostics, kept apart from the warnings of the view under test.
+Q_LOGGING_CATEGORY(lcHarness, "parlora.test.harness")
+
 // Keeps warnings and criticals whose category starts with "qml" or "js", or whose text mentions
-// ".qml", then passes every message on to the previous handler so it still prints.
+// ".qml", then passes every message on to the previous handler so it still prints. The harness's
+// own messages may name a .qml URL, so their category is exempt from the text match.
 void collectWarnings(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         const QString category = QString::fromLatin1(ctx.category ? ctx.category : "");
         if (category.startsWith(QLatin1String("qml")) || category.startsWith(QLatin1String("js")) ||
-            msg.contains(QLatin1String(".qml")))
+            (msg.contains(QLatin1String(".qml")) && category != QLatin1String(lcHarness().categoryName())))
             collected() << msg;
     }
     if (previousHandler())
@@ -63,11 +70,21 @@
     view_.setSource(QUrl(url));
     view_.show();
     view_.requestActivate();
-    // The wait result is ignored, so a window that never activates within 2000 ms does not fail
-    // the load by itself.
-    waitUntil([this] { return view_.isActive(); }, 2000);
+    // A window that never activates in time does not fail the load by itself; it is only logged,
+    // since it can explain keyboard input that goes nowhere later.
+    constexpr int activationTimeoutMs = 2000;
+    if (!waitUntil([this] { return view_.isActive(); }, activationTimeoutMs))
+        qCInfo(lcHarness) << "window not active after" << activationTimeoutMs << "ms for" << url;
     settle(100);
-    return view_.status() == QQuickView::Ready && view_.rootObject();
+    const bool loaded = view_.status() == QQuickView::Ready && view_.rootObject();
+    if (!loaded) {
+        qCWarning(lcHarness) << "load failed for" << url << "status" << view_.status() << "root object"
+                             << (view_.rootObject() ? "present" : "missing");
+        const QList<QQmlError> errors = view_.errors();
+        for (const QQmlError& error : errors)
+            qCWarning(lcHarness).noquote() << "load error:" << error.toString();
+    }
+    return loaded;
 }
 
 QQuickItem* QmlHarness::find(const QString& objectName) const {
@@ -95,9 +112,14 @@
 QImage QmlHarness::screenshot(const QString& name) {
     settle();
     const QImage image = view_.grabWindow();
+    if (image.isNull())
+        qCWarning(lcHarness) << "window grab is empty, view size" << view_.size() << "status" << view_.status();
     if (!name.isEmpty()) {
-        QDir().mkpath(QStringLiteral(PARLORA_TEST_ARTIFACTS));
-        image.save(QStringLiteral(PARLORA_TEST_ARTIFACTS "/") + name + QStringLiteral(".png"));
+        const bool dirReady = QDir().mkpath(QStringLiteral(PARLORA_TEST_ARTIFACTS));
+        const QString path = QStringLiteral(PARLORA_TEST_ARTIFACTS "/") + name + QStringLiteral(".png");
+        if (!image.save(path))
+            qCWarning(lcHarness) << "screenshot not saved to" << path << "image size" << image.size()
+                                 << "directory" << (dirReady ? "available" : "could not be created");
     }
     return image;
 }
